The tests for RichTextDocument set a link only while inserting text. Nothing checks setLink, the call that links or unlinks text already in a document, or linkAt, which reads a link back by position. The custom object format is likewise never checked on its own. A link that spills onto a neighbouring character, or one that overwrites a file block, would go unnoticed. Please cover setting, replacing, rejoining and clearing links, linking across an object, and the custom format itself, including that pictures and bare object characters are not custom objects. Cover JSON objects without members too.

The step that inserts "go" with an address is followed by checks on length, charAt and customAt, but nothing there asks linkAt what it makes of the same positions. The link shows up only in the flattened operations string. That leaves one of the two ways to read a link unchecked, and it leaves setLink, which changes the link of text already in the document, without any check at all.

The header states a clear contract for these calls. setLink makes the text from start to end a link, turns it back into plain text for an empty address, and lets objects keep their own format. linkAt answers the link of one character, or an empty string. These are the sentences I want to pin down. Position arithmetic is where such code usually goes wrong, because Qt's cursors sit between characters while this interface counts the characters themselves.

The cheapest gap to close is in the document that already exists. At that point "go" sits at 3 and 4, the object at 2, the line break at 5 and "cd" at 6 and 7. I ask linkAt for 3 and 4 and expect the address, then for 2 and 6 and expect nothing. An implementation that reads the format one character off would answer wrongly for at least one of those positions.

I leave position 5 out on purpose. The header does not say whether a line break can carry a link, and linkAt reads a character format that Qt treats specially at paragraph boundaries. A check there would fix an answer that nobody has promised. For the same reason, the helper that shows links by position is documented as meant for documents without line breaks, and the link tests use single-line text.

I do not want to push setLink into the existing step-by-step document. Its later positions depend on every earlier step, so each further step there makes the next one harder to follow. Separate tests with small documents of their own keep the numbers easy to count. They also mean that a failure in link handling does not stop the existing checks on inserting and removing, since a failed QCOMPARE ends the test function it is in.

For the link tests I want both views of the document at once. richTextOpsLine shows addresses and how runs are grouped, but it goes through operations and never through linkAt. A second small helper, linkMarks, walks the positions up to length and writes '#' where linkAt finds a link and '.' where it finds none. Comparing that string checks every character in one line, and a failure prints a picture of where the link actually lies.

Take "one two three", which has 13 characters, and link 4 to 7. The operations should read "one [two](#a) three\n" and the marks should be four dots, three '#' and six dots. If setLink took its second number as a count, it would run on to position 10, and both strings would differ. At present the same mistake would pass, because no check calls setLink.

Next comes overlap. Linking 6 to 9 to a second address must leave "tw" on the first address and put "o t" on the second, so the operations read "one [tw](#a)[o t](#b)hree\n". The marks alone cannot tell the two addresses apart, which is why the operations string stays the main check. Setting the first address again over 6 to 9 must then give one link, "[two t](#a)", because the header promises that runs of the same link are joined.

Clearing is the reverse case. With an empty address over 5 to 8, the middle of that link becomes plain and the two ends keep theirs: "one [t](#a)wo [t](#a)hree\n". I choose the middle rather than the whole link because a version that clears the entire link under the cursor would pass the simpler case. Here the marks show a single '#' at 4 and another at 8, so such a version fails in both strings.

The case with the most at stake is a link drawn across an object. The object is a character whose format holds its JSON text, so a setLink that replaces formats wholesale would erase the file block's data. With "abcd" and an object at 2, linking 1 to 4 must give a link on "b", the untouched object, and a link on "c". Clearing 0 to 5 afterwards must leave the object in place too. I check customAt after the first of these steps and the operations string after both.

The custom format deserves a direct test, because the handler that draws objects depends on its type and its property, not only on what customAt returns. I check that customFormat carries customObjectType and the JSON text under customDataProperty, and that customOf reads it back. I also insert an object character with that format through a plain QTextCursor, since a document is meant to recognise its objects by format, whoever inserted them. A default format must give a null string.

The step with the picture and the bare object character already expects both to read as objects that are not ours. I make the same point through the other readers. customOf on the picture's format is null, and so is customAt for both characters. The document was 8 long before that step and the line separator takes position 8, so the picture is at 9 and the bare character at 10. Existing comparisons there stay as they are.

The comment above the invalid JSON rows says that an object must have exactly one member, yet the row beside it tries only two. An empty object is the other side of that bound and would expose code that takes the first member without counting, so "{}" gets a row expecting an empty kind and empty data. The opening comment also calls the table test the second one, which stops being true, so it needs new wording. All these expectations rest on the header's contract, and the implementation probably meets them without any change.

@@ -2,12 +2,15 @@
  * Exercises reading and editing a QTextDocument through RichTextDocument, and taking a kind and
  * its data out of a JSON string through RichTextEmbeds. The first test builds up one document step
  * by step, so the positions it uses depend on the edits before them, and richTextOpsLine flattens
- * the content to a string for comparison. The second test runs once per row of its data table.
+ * the content to a string for comparison. The link and format tests start from small documents of
+ * their own, and linkMarks shows which positions carry a link. The last test runs once per row of
+ * its data table.
  */
 #include "widgets/view/rich_text_document.h"
 #include "widgets/view/rich_text_embeds.h"
 
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -37,6 +40,18 @@
     return line;
 }
 
+// One mark per position of a document without line breaks: '#' where linkAt finds a link, '.'
+// where it finds none.
+QString linkMarks(const QTextDocument &document)
+{
+    QString marks;
+    for (int position = 0; position < RichTextDocument::length(document); ++position) {
+        const bool linked = !RichTextDocument::linkAt(document, position).isEmpty();
+        marks += linked ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestRichTextDocument : public QObject
@@ -62,6 +77,11 @@
         QCOMPARE(RichTextDocument::length(document), 8);
         QCOMPARE(RichTextDocument::charAt(document, 5), QLatin1Char('\n'));
         QCOMPARE(RichTextDocument::charAt(document, 8), QChar());
+        // Only "go" is linked: neither the object before it nor the text of the next line.
+        QVERIFY(RichTextDocument::linkAt(document, 2).isEmpty());
+        QCOMPARE(RichTextDocument::linkAt(document, 3), QStringLiteral("https://x.test/"));
+        QCOMPARE(RichTextDocument::linkAt(document, 4), QStringLiteral("https://x.test/"));
+        QVERIFY(RichTextDocument::linkAt(document, 6).isEmpty());
         QCOMPARE(RichTextDocument::customAt(document, 2),
                  QStringLiteral("{\"fileEmbed\":\"fid_3\"}"));
         QVERIFY(RichTextDocument::customAt(document, 1).isNull());
@@ -74,17 +94,82 @@
         QTextImageFormat picture;
         picture.setName(QStringLiteral("p.png"));
         cursor.insertImage(picture);
+        QVERIFY(RichTextDocument::customOf(picture).isNull());
         cursor.insertText(QString(QChar::ObjectReplacementCharacter));
         RichTextDocument::insertText(document, RichTextDocument::length(document),
                                      QStringLiteral("x\uFFFCy"));
         QCOMPARE(richTextOpsLine(document),
                  QStringLiteral("ab{custom={\"fileEmbed\":\"fid_3\"}}[go](https://x.test/)\ncd\n"
                                 "{image=p.png}{}xy\n"));
+        // The line separator is at 8, the picture at 9 and the bare object character at 10.
+        QVERIFY(RichTextDocument::customAt(document, 9).isNull());
+        QVERIFY(RichTextDocument::customAt(document, 10).isNull());
 
         // The second number is an end position, not a count: 2 to 4 go (the object and "go") and
         // the line break at 5 stays. Removing five characters would have joined the lines.
         RichTextDocument::remove(document, 2, 5);
         QCOMPARE(richTextOpsLine(document).left(7), QStringLiteral("ab\ncd\n{"));
+    }
+
+    void links()
+    {
+        QTextDocument document;
+        RichTextDocument::insertText(document, 0, QStringLiteral("one two three"));
+        QCOMPARE(linkMarks(document), QStringLiteral("............."));
+
+        // The second number is an end position: 4 to 7 is "two" without the space after it.
+        RichTextDocument::setLink(document, 4, 7, QStringLiteral("#a"));
+        QCOMPARE(richTextOpsLine(document), QStringLiteral("one [two](#a) three\n"));
+        QCOMPARE(linkMarks(document), QStringLiteral("....###......"));
+
+        // Another address takes over where it overlaps; the first link keeps the rest.
+        RichTextDocument::setLink(document, 6, 9, QStringLiteral("#b"));
+        QCOMPARE(richTextOpsLine(document), QStringLiteral("one [tw](#a)[o t](#b)hree\n"));
+        QCOMPARE(linkMarks(document), QStringLiteral("....#####...."));
+
+        // Neighbours with the same address read as one link.
+        RichTextDocument::setLink(document, 6, 9, QStringLiteral("#a"));
+        QCOMPARE(richTextOpsLine(document), QStringLiteral("one [two t](#a)hree\n"));
+
+        // An empty address makes plain text again, here in the middle of the link.
+        RichTextDocument::setLink(document, 5, 8, QString());
+        QCOMPARE(richTextOpsLine(document), QStringLiteral("one [t](#a)wo [t](#a)hree\n"));
+        QCOMPARE(linkMarks(document), QStringLiteral("....#...#...."));
+    }
+
+    void linksAcrossObjects()
+    {
+        const QString json = QStringLiteral("{\"fileEmbed\":\"fid_3\"}");
+        QTextDocument document;
+        RichTextDocument::insertText(document, 0, QStringLiteral("abcd"));
+        RichTextDocument::insertCustom(document, 2, json);
+
+        // The object at 2 keeps its format, so the link falls on "b" and "c" around it.
+        RichTextDocument::setLink(document, 1, 4, QStringLiteral("#a"));
+        QCOMPARE(richTextOpsLine(document),
+                 QStringLiteral("a[b](#a){custom={\"fileEmbed\":\"fid_3\"}}[c](#a)d\n"));
+        QCOMPARE(linkMarks(document), QStringLiteral(".#.#."));
+        QCOMPARE(RichTextDocument::customAt(document, 2), json);
+
+        RichTextDocument::setLink(document, 0, 5, QString());
+        QCOMPARE(richTextOpsLine(document),
+                 QStringLiteral("ab{custom={\"fileEmbed\":\"fid_3\"}}cd\n"));
+    }
+
+    void customFormats()
+    {
+        const QString json = QStringLiteral("{\"fileEmbed\":\"fid_3\"}");
+        const QTextCharFormat format = RichTextDocument::customFormat(json);
+        QCOMPARE(format.objectType(), RichTextDocument::customObjectType);
+        QCOMPARE(format.property(RichTextDocument::customDataProperty).toString(), json);
+        QCOMPARE(RichTextDocument::customOf(format), json);
+        QVERIFY(RichTextDocument::customOf(QTextCharFormat()).isNull());
+
+        // The format alone makes the object, also when a plain cursor inserts it.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        QCOMPARE(RichTextDocument::customAt(document, 0), json);
     }
 
     void kinds_data()
@@ -100,6 +185,7 @@
                                 << "7";
         // An object must have exactly one member to name a kind. QCOMPARE treats null and empty
         // strings as equal, so these rows accept either.
+        QTest::newRow("no members") << "{}" << QString() << QString();
         QTest::newRow("two members") << "{\"a\":1,\"b\":2}" << QString() << QString();
         QTest::newRow("not json") << "fid_1" << QString() << QString();
         QTest::newRow("array") << "[1]" << QString() << QString();
